When heap memory runs short while a disk's label is being read, a labeled disk is treated as unlabeled. The L command then prints "Disk is not labeled" although a label exists, and setlabel tries to create a new label instead of renaming the one on the disk. That misleads the user and risks a wrong write. A shortage at that moment should make no difference: L should show the existing label, and setlabel should rename it. Neither should report "Out of memory in FILEDIRX" any more. What getlabel returns and displays for its callers must stay as it is.

The problem starts with what a null pointer from getlabel means. With display 0, getlabel returns nullptr when the search finds no label, and it also returns nullptr after the message "Out of memory in FILEDIRX", when it has no room for the text. The header documents both cases. A caller that only tests the pointer cannot tell an unlabeled disk from a labeled one whose name could not be copied.

Two functions in this file make exactly that test. labelcmd calls getlabel(cfg.idxroot[0], 0) and prints "Disk is not labeled" when the result is null. setlabel stores the result in old and uses it to choose between renamelabel and createlabel. In both places a failed allocation of a few bytes turns into a statement about the disk, and that statement is false.

The setlabel case is the more serious one, because a write follows. With a label on the disk and old null, the code calls createlabel, which puts the new name into the FCB and calls dos_fcbcreate. Whether that service refuses a second label or writes one next to the first still has to be checked in the disk layer. Neither outcome is the rename the user asked for, so I do not want correctness here to depend on the answer.

What makes this easy to repair is that setlabel never needs the allocated text. It reads the stored bytes from msgbuf + 8 into stored, and old serves only as a yes or no before renamelabel frees it. The cleaned copy is made and thrown away. labelcmd does use the text, but only to print it once, so an array on the stack is enough there.

So I separate the search from the allocation. A file-local findlabel builds the FCB, fills the name with question marks, sets the transfer area and calls dos_fcbfind. It returns a pointer to the 11 stored bytes inside msgbuf, or nullptr when the search fails. Since it takes nothing from the heap, its nullptr has a single meaning. A second helper, labeltext, turns those bytes into the cleaned, blank-padded text in whatever buffer it is given.

The other obvious way is to keep the allocation and let the callers learn why getlabel returned null, through a status value or an extra output argument. That would stop the false statement, but setlabel would then have to give up for want of memory it has no use for. It would also mean either changing getlabel's signature, which other files rely on, or adding a parallel version of it. Removing the unneeded allocation is smaller in concept and gives the user a working command instead of a better error.

getlabel itself keeps its contract. It calls findlabel for the search, prints through the returned pointer when display is set, and otherwise still hands out an allocated text that the caller frees. The directory code returns getlabel's result directly, so its null return and its "Out of memory in FILEDIRX" message have to stay as they are. Only the two functions that misread that null stop going through it.

The pointer from findlabel needs some care, because it points into the work area and labelfcb clears that area before building the next FCB. The rename needs the old name after that clearing. I therefore let renamelabel take the path and the found pointer, copy the 11 bytes into its own stored array first, and only then call labelfcb. createlabel also takes the path and builds its own FCB. This way the copy is made only where an old name exists, and setlabel is left with a single decision.

The bytes given to the rename must still be the stored ones and not the cleaned ones. cleanname cuts at a line feed or a carriage return and turns 0xFF into a blank, so a cleaned name might no longer match the entry on the disk. findlabel returns the raw bytes and renamelabel puts them at fcb + 8 unchanged, as happens now. The comment on renamelabel has to say this in its new terms, since the old parameter it mentions goes away together with its zfree.

labeltext must also give the same text that getlabel produces today. The present code copies 11 bytes into a 12-byte block, then calls cleanname and padname. A stack array does not start out zeroed, so labeltext sets the terminator at text[namelen] before it calls cleanname. After that the two steps run in the same order, and the result is again 11 characters and a NUL.

Take a disk labeled OLDNAME and suppose the allocation inside getlabel fails. Under the present lines labelcmd shows "Out of memory in FILEDIRX" and then "Disk is not labeled". Under the new lines findlabel returns a pointer to OLDNAME followed by four blanks, labeltext fills the local array, and the command prints "Volume name: " followed by that text. No allocation takes place on this path, so there is nothing left to fail.

Now take setlabel on the same disk with NEWNAME typed, and let the allocation for the old label fail. At present old is null, so NEWNAME goes to dos_fcbcreate although OLDNAME exists. With the change found is not null, so renamelabel places OLDNAME at fcb + 8 and NEWNAME at fcb + 24 and calls dos_fcbrename, which on success prints "Volume label changed". On a disk that really has no label, found is null and createlabel runs just as before.

The visible difference for callers is small. setlabel still returns the new name or nullptr, and the disk-adding code that calls it needs no change. On these two paths the "Out of memory in FILEDIRX" message disappears, along with one short-lived allocation. A test that counts allocations to make a particular one fail would have to take that into account; I expect that few do, but it is worth checking.

Tests should pin this down with the heap's fault injection. On a labeled image, labelcmd with its first allocation failing should show the label and must not show "Disk is not labeled". For setlabel, failing each allocation in turn should leave the image either with its old label or with the new one in its place, never with two. A label containing a 0xFF byte should still be renamed, which guards the use of the stored bytes. Finally, getlabel with display 0 and a failing allocation should still give its message and nullptr.

@@ -1,6 +1,7 @@
 // Volume labels through extended FCBs: read, create or rename, and the L
 // command. msgbuf is the work area: the found entry lands at byte 0, the FCB
-// is built at byte 44.
+// is built at byte 44. setlabel and labelcmd look for a label there alone:
+// neither needs heap memory to tell a labeled disk from an unlabeled one.
 #include "index/label.h"
 
 #include <cstdint>
@@ -43,13 +44,39 @@
     s[namelen] = '\0';
 }
 
-// Renames the old label (its bytes as stored, which cleanname may have
-// changed in old) to name: the name on success, else nullptr after the message.
-char *renamelabel(uint8_t *fcb, const char *stored, char *old, char *name)
+// Looks for the label of the drive of path: the 11 bytes of its name as
+// stored, inside msgbuf (good until the work area is cleared), or nullptr
+// when the search finds none. Takes nothing from the heap.
+const char *findlabel(const char *path)
 {
+    uint8_t *fcb = labelfcb(path);
+    memset(fcb + 8, '?', namelen);
+    dos_setdta(msgbuf);
+    return dos_fcbfind(fcb) == 0 ? msgbuf + 8 : nullptr;
+}
+
+// Writes the name findlabel found into text (room for 12 bytes), cleaned and
+// blank-padded to 11 characters.
+void labeltext(char *text, const char *found)
+{
+    memcpy(text, found, namelen);
+    text[namelen] = '\0';
+    cleanname(text);
+    padname(text);
+}
+
+// Renames the label findlabel found on the drive of path to name: the name on
+// success, else nullptr after the message. The old name goes into the FCB as
+// stored, without the changes cleanname makes; it is copied first because
+// labelfcb clears the work area it stands in.
+char *renamelabel(const char *path, const char *found, char *name)
+{
+    char stored[namelen];
+    memcpy(stored, found, namelen);
+    uint8_t *fcb = labelfcb(path);
+    dos_setdta(msgbuf);
     memcpy(fcb + 8, stored, namelen);
     memcpy(fcb + 24, name, namelen);
-    zfree(old);
     if (dos_fcbrename(fcb) == 0) {
         putmsg("Volume label changed\n", 1);
         return name;
@@ -59,9 +86,12 @@
     return nullptr;
 }
 
-// Creates the label name: the name on success, else nullptr after the message.
-char *createlabel(uint8_t *fcb, char *name)
+// Creates the label name on the drive of path: the name on success, else
+// nullptr after the message.
+char *createlabel(const char *path, char *name)
 {
+    uint8_t *fcb = labelfcb(path);
+    dos_setdta(msgbuf);
     memcpy(fcb + 8, name, namelen);
     int rc = dos_fcbcreate(fcb);
     dos_fcbclose(fcb);
@@ -78,16 +108,14 @@
 
 char *getlabel(const char *drivepath, int display)
 {
-    uint8_t *fcb = labelfcb(drivepath);
-    memset(fcb + 8, '?', namelen);
-    dos_setdta(msgbuf);
-    if (dos_fcbfind(fcb) != 0) {
+    const char *found = findlabel(drivepath);
+    if (!found) {
         if (display) putmsg("Volume is not labeled\n", 1);
         return nullptr;
     }
     if (display) {
         putmsg("Volume label is ", 1);
-        putfield(namelen, msgbuf + 8, 1);
+        putfield(namelen, found, 1);
         putmsg("\n", 1);
         return nullptr;
     }
@@ -96,9 +124,7 @@
         hitkey("Out of memory in FILEDIRX", 0);
         return nullptr;
     }
-    memcpy(label, msgbuf + 8, namelen);
-    cleanname(label);
-    padname(label);
+    labeltext(label, found);
     return label;
 }
 
@@ -122,24 +148,23 @@
         zfree(name);
         return nullptr;
     }
-    char *old = getlabel(rootpath, 0);
-    char stored[namelen];
-    memcpy(stored, msgbuf + 8, namelen);
-    uint8_t *fcb = labelfcb(rootpath);
-    dos_setdta(msgbuf);
-    return old ? renamelabel(fcb, stored, old, name) : createlabel(fcb, name);
+    // Not getlabel: its nullptr can also mean that memory is short, and a
+    // label that exists must be renamed, not created again.
+    const char *found = findlabel(rootpath);
+    return found ? renamelabel(rootpath, found, name) : createlabel(rootpath, name);
 }
 
 void labelcmd()
 {
     if (readychk(cfg.idxspec[0]) != 0) return;
-    char *label = getlabel(cfg.idxroot[0], 0);
-    if (!label) {
+    const char *found = findlabel(cfg.idxroot[0]);
+    if (!found) {
         putmsg("\nDisk is not labeled", 1);
     } else {
+        char label[namelen + 1];
+        labeltext(label, found);
         putmsg("\nVolume name: ", 1);
         putmsg(label, 1);
-        zfree(label);
     }
     zfree(setlabel(cfg.idxroot[0]));
 }
